The log of an engine conversion ends with "Converting Finished!" even when the conversion failed or was stopped, and a failure is explained only by a bare result number. Someone reading the log to find out what went wrong is misled by the last line and has to know the codes. The closing line should match the outcome, and a failure should be described in words.

RunThroughEngine writes kStartMarker to the log, calls Convert, writes a failure line when the result is neither 0 nor 1, and then appends kFinishedMarker whatever the result was. With result 12, the log therefore gets "The conversion failed (result 12)." followed directly by "==================Converting Finished! ", so the two lines contradict each other. With result 1, which means stopped, there is no failure line at all, and the log looks exactly like that of a completed conversion. When m_command is already REQ_QUIT before Convert is called, the function returns 1 after the start marker, so that log has no closing line.

The result alone is enough to choose the right closing line. I keep kFinishedMarker unchanged for result 0 and give the stopped and failed outcomes markers of the same shape. The banner style stays recognisable, and a search for "Converting Finished!" finds only conversions that really completed. The early return for REQ_QUIT writes the stopped marker too, because it reports the same result 1 to its caller. Appending at that point is no new situation for the log file: kStartMarker is also appended after SetLogFile has been given the path.

For the failure line, I turn the number into words. The engine documents what Convert returns: -1 is a bad source mode or an early failure, 2 a failed stage, 11 no encoder, 12 an encoder that could not be opened, and -12 a transcode that failed without a code of its own. The engine's FailureReason is an alternative source, but it is set only when a stage named a cause, so some failures would still have no explanation. The result is always available here. A value outside the documented set gets the cause "unknown", and its number is still printed.

I leave the sentence "The conversion failed (result %d)." as it is and put the cause on its own line below it, so a text search for the present sentence still matches. The cause is a wide string because in a wide CString format %s takes a wide argument. With result 12, the log then ends with "The conversion failed (result 12).", "Cause: an encoder could not be opened." and "==================Converting Failed! ". With result 1, it ends with "==================Converting Stopped! " and has no cause line. The value returned by RunThroughEngine does not change in any of these cases.

A test should pin down the closing marker for results 0, 1 and one failure, and check that a failed log does not contain "Converting Finished!". It should also cover REQ_QUIT arriving before Convert, where the start marker must be followed by the stopped marker. One thing still has to be checked: whether any other part of the program reads the log and expects the finished marker after a failure. That is probably not the case, since the worker reports its state and code through the status channel.

@@ -17,6 +17,29 @@
 
 constexpr const char* kStartMarker = "==================Converting Start";
 constexpr const char* kFinishedMarker = "==================Converting Finished! ";
+constexpr const char* kStoppedMarker = "==================Converting Stopped! ";
+constexpr const char* kFailedMarker = "==================Converting Failed! ";
+
+// The log's closing line for a result of the engine's Convert.
+const char* EndMarker(int32_t result)
+{
+    if (result == 0)
+        return kFinishedMarker;
+    return result == 1 ? kStoppedMarker : kFailedMarker;
+}
+
+// A failure result of the engine's Convert in words, for the reader of the log.
+const wchar_t* FailureCause(int32_t result)
+{
+    switch (result) {
+    case -1: return L"bad source mode or an early failure";
+    case 2: return L"a stage of the conversion failed";
+    case 11: return L"no encoder is available";
+    case 12: return L"an encoder could not be opened";
+    case -12: return L"the transcode failed without a code of its own";
+    default: return L"unknown";
+    }
+}
 
 } // namespace
 
@@ -83,18 +106,20 @@
         m_engine->SetLogFile(logUtf8.c_str());
     AppendToLog(kStartMarker);
     m_engine->SetPreviewDestination(m_channel.Preview());
-    if (m_command == REQ_QUIT)
+    if (m_command == REQ_QUIT) {
+        AppendToLog(kStoppedMarker);
         return 1;
+    }
     const int32_t result = m_engine->Convert(m_job, m_job.engineArg);
     m_engine->SetLogFile(nullptr);
     if (result != 0 && result != 1) {
         CString line;
-        line.Format(L"\nThe conversion failed (result %d).\n", result);
+        line.Format(L"\nThe conversion failed (result %d).\nCause: %s.\n", result, FailureCause(result));
         m_log.Open(m_logPath, CQXKVFile::kAppend, FALSE, FALSE);
         m_log.WriteText(line);
         m_log.Close();
     }
-    AppendToLog(kFinishedMarker);
+    AppendToLog(EndMarker(result));
     return result;
 }
 
